The icons the media tool draws exist at 32 x 32 pixels only, so a small button or a high-resolution screen has to stretch or shrink that one bitmap, and thin details blur. Each icon file should carry the same drawing at 16, 24, 32, 48 and 64 pixels. At 16 pixels, the clock marks, the printed lines and the bin ribs should be simplified so that they stay distinct. Programs that read just the first image must still get the 32 x 32 one. If a size cannot be encoded, the icon file already on disk should stay untouched. Sound files must not change.

Today icon creates one QImage of kIcon by kIcon pixels, lets the callback paint it, and writes the result of a single encode call. The file therefore contains one 32 x 32 bitmap. Anything that shows the icon at another size has to resample that bitmap, although the drawing itself consists of shapes that could be painted at any resolution.

The callbacks take nothing but a QPainter and think in units of a 32 x 32 canvas. That makes the solution cheap: I can create an image of the wanted pixel size and scale the painter by size / 32 before calling the same callback. A 16-pixel image gets a factor of 0.5 and a 48-pixel image gets 1.5. For 32 pixels the factor is 1, so the coordinates that reach the image are the ones used now. Shapes that move or turn the axes themselves still work, because their transformations are applied on top of the scale.

The alternative of painting once at a large size and shrinking the result is simpler still, but it only moves the resampling into this tool. The 16-pixel icon would remain a blurred reduction, and the drawing could not react to its size. Painting each size directly avoids both problems.

The remaining question is the container. As far as I know, Qt's ICO writer accepts one image per file, so handing it five images is not an option. Writing the bitmap headers, pixels and masks by hand would duplicate what the plugin does. I prefer to let encode produce five ordinary one-image files and then join them. Each such file has a 6-byte header, one 16-byte directory entry and the image data, so the data starts at byte 22.

Joining is then mostly copying. The new header says type 1 and a count of 5. From each one-image file I take the first 12 bytes of the directory entry, which hold the dimensions, the colour depth and the data length, and I write a new 4-byte offset after them. With five entries the directory ends at 6 + 5 * 16 = 86, so the first image begins at byte 86. If the 32 x 32 image has a 40-byte bitmap header, 4096 bytes of pixels and a 128-byte mask, as is probably the case, its data is 4264 bytes long and the second image begins at 4350.

The order of the sizes matters for compatibility. A reader that does not ask for a particular size usually takes the first image of an ICO file, and code that loads such a file straight into a pixmap probably does just that. I therefore put kIcon first in the list, ahead of 16, 24, 48 and 64. Such a reader keeps receiving 32 x 32 pixels. Code that goes through QIcon should see all five sizes and can choose the closest, which also means that it may now show a larger picture where 32 pixels used to be the limit.

I stop at 64 pixels on purpose. The encoder stores uncompressed 32-bit pixels, so a 256 x 256 image would take 262,144 bytes for its pixels alone, in every icon file. The five chosen sizes together stay at roughly 34 KB per icon. That covers a 32-pixel icon at double scaling and a 16-pixel icon at up to four times its size.

Scaling alone is not enough at the smallest size. At 16 pixels one canvas unit is half a pixel. The printer's text lines lie at y = 23, 25.5 and 28 with a pen of width 1, so they become half-pixel strokes 1.25 pixels apart and turn into a grey patch. The clock's twelve marks use a pen of 1.2 units, which shrinks to 0.6 pixels. I want the drawing to know when it is this coarse, and the painter's device width tells it without a new callback parameter. That keeps the signature of every callback unchanged.

For the clock I step the hour by three when the image is narrower than 24 pixels, so that only the quarter marks remain, and I raise the pen to 2 units, one full pixel. For the printer I draw two lines at y = 23 and y = 27 with a 2-unit pen. At half scale their centres are at 11.5 and 13.5, the middles of pixel rows 11 and 13, so each fills one row with a clear row between them. At 24 pixels and above, both drawings keep their present marks and widths.

The bin has the same problem, plus a collision. Its ribs stand at x = 12, 16 and 20, and the red cross starts at x = 19 with a 3-unit pen, so the third rib already runs into the cross. At 16 pixels they merge into a smudge. There I draw two ribs at x = 11 and x = 15, which are the centres of pixel columns 5 and 7, and leave out the third. In the larger sizes the three ribs stay as they are.

Encoding failures need a decision that the single image did not require. At present icon writes whatever encode returns, even after a failure. With five parts, one missing part would give a directory whose entries do not match its data. I compare the failures counter before and after each encode and return at the first change, so nothing is written and an older icon on disk survives. Stopping at the first failed size also avoids up to five messages for the same icon. The counter is what decides the exit code, so the failure is probably still visible to the build.

The ICO directory needs 16-bit and 32-bit numbers with the low byte first, and the WAV writer already contains lambdas for the same job. I would rather have one pair of functions than two copies of the byte order. wav keeps its short u16 and u32 names as forwards to the shared functions, and its samples go through the 16-bit one as well. For a sample value of -2, the conversion to uint16_t gives 0xfffe, stored as fe ff, which is what the two append calls produce today. The sound bytes therefore stay identical.

The painter must be gone before its image is read or returned, and I keep the inner scope that guarantees this today. Since the drawing still depends on fixed numbers, a repeated run produces the same bytes again. The first run after this change rewrites the icons, because each file's content really is different, and later runs should find nothing to do.

A test should open each icon with QImageReader and check that it reports five images with widths 32, 16, 24, 48 and 64 in that order. It should also check that the first image equals the present 32 x 32 picture pixel by pixel, and that every offset plus data length stays within the file, with the last one ending exactly at its end. A second run must leave the file times alone, and the two WAV files must match their present bytes. The 16-pixel clock, printer and bin deserve a look by eye, since legibility is hard to assert in code.

@@ -2,9 +2,10 @@
 //
 //   quiribo_media <program folder>
 //
-// Writes Ícones/*.Ico|.ico, Ícones/*.jpg and Sons/*.wav below the folder. Everything is drawn from
-// fixed numbers (no clock, no system randomness), and a file is only rewritten when its bytes
-// change, so running it on every build leaves the folder untouched.
+// Writes Ícones/*.Ico|.ico, Ícones/*.jpg and Sons/*.wav below the folder. Each icon file holds its
+// drawing in several pixel sizes. Everything is drawn from fixed numbers (no clock, no system
+// randomness), and a file is only rewritten when its bytes change, so running it on every build
+// leaves the folder untouched.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -58,6 +59,18 @@
   }
 }
 
+// ICO and WAV files both store their numbers with the low byte first, whatever the byte order of
+// the machine that runs this.
+void appendU16(QByteArray& out, uint16_t v) {
+  out.append(char(v & 0xff));
+  out.append(char(v >> 8));
+}
+
+void appendU32(QByteArray& out, uint32_t v) {
+  appendU16(out, uint16_t(v & 0xffff));
+  appendU16(out, uint16_t(v >> 16));
+}
+
 // A negative quality leaves the encoder at its own default, which is how the icons are written.
 QByteArray encode(const QImage& image, const char* format, int quality = -1) {
   QByteArray bytes;
@@ -73,25 +86,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Icons: drawn on a 32 x 32 canvas in 32-bit colour with transparency.
+// Icons: drawn on a 32 x 32 canvas in 32-bit colour with transparency. The canvas is rendered once
+// for each pixel size, so that nobody has to stretch or shrink a single bitmap.
 
 constexpr int kIcon = 32;
 
-// The image format is fixed to ico, so the spelling of the suffix in the name has no effect on the
-// encoding.
-void icon(const QString& name, const std::function<void(QPainter&)>& draw) {
-  QImage image(kIcon, kIcon, QImage::Format_ARGB32);
+// The pixel sizes stored in an icon file. A reader that does not choose a size takes the first
+// image, so the canvas size leads the list. The list ends at 64 because the encoder stores the
+// pixels uncompressed: an image of 256 x 256 would add a quarter of a megabyte to every icon.
+constexpr int kIconSizes[] = {kIcon, 16, 24, 48, 64};
+
+// An ICO file starts with a header (reserved, type, number of images), followed by one directory
+// entry per image and then the image data. The last field of an entry is the position of its data
+// in the file.
+constexpr int kIcoHeader = 6, kIcoEntry = 16, kIcoOffsetField = 4;
+
+// True for the smallest size, where one canvas unit is half a pixel. Drawings with fine repeated
+// lines use fewer and wider ones there, as the full set would run together into a grey patch.
+bool coarse(const QPainter& p) {
+  return p.device()->width() < 24;
+}
+
+// The callback always paints in canvas units; the scale maps them to the wanted number of pixels.
+QImage renderIcon(int size, const std::function<void(QPainter&)>& draw) {
+  QImage image(size, size, QImage::Format_ARGB32);
   // A new QImage holds uninitialised memory, so the pixels the callback does not paint must be
   // cleared here.
   image.fill(Qt::transparent);
   {
-    // The inner scope destroys the painter before the image is encoded, so painting has ended by
+    // The inner scope destroys the painter before the image is returned, so painting has ended by
     // the time the pixels are read.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = size / qreal(kIcon);
+    p.scale(scale, scale);
     draw(p);
   }
-  writeIfChanged(QStringLiteral("Ícones/") + name, encode(image, "ico"));
+  return image;
+}
+
+// Joins complete ICO files of one image each into a single file, as the encoder takes only one
+// image at a time. Entries and image data are copied as they are; only the data positions change.
+QByteArray joinIcons(const std::vector<QByteArray>& files) {
+  QByteArray directory;
+  QByteArray images;
+  appendU16(directory, 0);  // reserved
+  appendU16(directory, 1);  // icon, not cursor
+  appendU16(directory, uint16_t(files.size()));
+  const auto start = uint32_t(kIcoHeader + kIcoEntry * files.size());
+  for (const QByteArray& file : files) {
+    directory += file.mid(kIcoHeader, kIcoEntry - kIcoOffsetField);
+    appendU32(directory, start + uint32_t(images.size()));
+    // With a single entry the image data begins right after it.
+    images += file.mid(kIcoHeader + kIcoEntry);
+  }
+  return directory + images;
+}
+
+// The image format is fixed to ico, so the spelling of the suffix in the name has no effect on the
+// encoding.
+void icon(const QString& name, const std::function<void(QPainter&)>& draw) {
+  const int failuresBefore = failures;
+  std::vector<QByteArray> files;
+  for (int size : kIconSizes) {
+    files.push_back(encode(renderIcon(size, draw), "ico"));
+    // The encoder has reported and counted the failure. A file with a part missing would be
+    // unreadable, so whatever is on disk stays as it is.
+    if (failures != failuresBefore) return;
+  }
+  writeIfChanged(QStringLiteral("Ícones/") + name, joinIcons(files));
 }
 
 // Round caps and joins keep the corners of small shapes from growing spikes at icon size.
@@ -175,8 +238,10 @@
   p.setPen(outline(QColor(160, 20, 20), 2.5));
   p.setBrush(face);
   p.drawEllipse(QRectF(2.5, 2.5, 27, 27));
-  p.setPen(outline(QColor(40, 40, 40), 1.2));
-  for (int hour = 0; hour < 12; ++hour) {
+  // The smallest size has room for the quarter marks only, each one pixel wide.
+  const int step = coarse(p) ? 3 : 1;
+  p.setPen(outline(QColor(40, 40, 40), coarse(p) ? 2.0 : 1.2));
+  for (int hour = 0; hour < 12; hour += step) {
     const qreal a = hour * M_PI / 6;
     const qreal inner = hour % 3 == 0 ? 9.5 : 11;
     // The angle is measured clockwise from twelve, hence sine for x and minus cosine for y: hour 3
@@ -206,8 +271,15 @@
   p.drawRoundedRect(QRectF(3, 12, 26, 12), 2.5, 2.5);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(8, 20, 16, 10));                                 // paper out
-  p.setPen(outline(QColor(120, 120, 200), 1));
-  for (qreal y : {23.0, 25.5, 28.0}) p.drawLine(QPointF(10, y), QPointF(22, y));
+  if (coarse(p)) {
+    // At half scale these are the middles of pixel rows 11 and 13, so each line fills one row and
+    // a blank row stays between them.
+    p.setPen(outline(QColor(120, 120, 200), 2));
+    for (qreal y : {23.0, 27.0}) p.drawLine(QPointF(11, y), QPointF(21, y));
+  } else {
+    p.setPen(outline(QColor(120, 120, 200), 1));
+    for (qreal y : {23.0, 25.5, 28.0}) p.drawLine(QPointF(10, y), QPointF(22, y));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 200, 60));
   p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
@@ -282,8 +354,15 @@
   p.drawPolygon(QPolygonF({QPointF(7, 9), QPointF(25, 9), QPointF(23, 30), QPointF(9, 30)}));
   p.drawRoundedRect(QRectF(5, 5, 22, 4), 1.5, 1.5);                  // lid
   p.drawRect(QRectF(13, 2.5, 6, 2.5));                               // handle
-  p.setPen(outline(QColor(90, 95, 105), 1.2));
-  for (qreal x : {12.0, 16.0, 20.0}) p.drawLine(QPointF(x, 12), QPointF(x, 27));
+  if (coarse(p)) {
+    // Two ribs in the middles of pixel columns 5 and 7. A third one would merge with the red
+    // cross, which starts at x = 19.
+    p.setPen(outline(QColor(90, 95, 105), 2));
+    for (qreal x : {11.0, 15.0}) p.drawLine(QPointF(x, 13), QPointF(x, 26));
+  } else {
+    p.setPen(outline(QColor(90, 95, 105), 1.2));
+    for (qreal x : {12.0, 16.0, 20.0}) p.drawLine(QPointF(x, 12), QPointF(x, 27));
+  }
   p.setPen(QPen(QColor(210, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(19, 17), QPointF(29, 27));
   p.drawLine(QPointF(29, 17), QPointF(19, 27));
@@ -490,20 +569,14 @@
     // Clamping comes before scaling, so a sample of 1.5 becomes 32000 and cannot wrap around in 16
     // bits. The low byte is stored first, as WAV requires.
     const auto v = int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 32000));
-    data.append(char(v & 0xff));
-    data.append(char((v >> 8) & 0xff));
+    appendU16(data, uint16_t(v));
   }
   QByteArray out;
   // The length is given explicitly so that exactly four characters go in, without the terminating
   // zero.
   auto text = [&out](const char* four) { out.append(four, 4); };
-  auto u32 = [&out](uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.append(char((v >> shift) & 0xff));
-  };
-  auto u16 = [&out](uint16_t v) {
-    out.append(char(v & 0xff));
-    out.append(char(v >> 8));
-  };
+  auto u32 = [&out](uint32_t v) { appendU32(out, v); };
+  auto u16 = [&out](uint16_t v) { appendU16(out, v); };
   text("RIFF");
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
   // for the data header make the 36.
